Date patterns cannot express a week. A caller who wants to head a weekly summary with something like 2026-W53 gets the letters `YYYY` and `ww` back unchanged, and `yyyy` is the wrong year for weeks that cross New Year. `format_date` should accept `ww` for the two-digit ISO 8601 week number and `YYYY` for the year that week belongs to, both taken from the local date. Days around New Year must get the right week and year. Text that needs those letters literally will have to quote them; a single `w` is still copied.

`format_date` splits the pattern into runs of one repeated letter and compares each run with a fixed set of tokens. A run that is not listed is copied as it stands, as the comment there says. Neither `YYYY` nor `ww` is a token today, so the pattern `YYYY-'W'ww` gives "YYYY-Www" for any date. The function has the local date and weekday at hand, but it offers no way to turn them into a week.

A week number alone would not be enough, because it is ambiguous without the right year. ISO weeks start on Monday and belong to the year that contains their Thursday. 1 January 2027 is a Friday, so its Thursday is 31 December 2026 and the day is in week 53 of 2026. If a caller combined `yyyy` with a week number, the label would read 2027-W53, which names the wrong week. That is why I want both tokens together, and why both must come from a single calculation.

The calculation takes a `LocalTime`, finds the day of the year, and moves to the Thursday of the same week. Sunday is 0 in `weekday`, so I count it as 7 to keep it at the end of its week. If the Thursday falls before day 1, it belongs to the previous year, and I add that year's length. If it falls after the last day, it belongs to the next year, and I subtract the current year's length. The week is then the number of whole sevens before that Thursday, plus one.

I considered finding the Thursday with `local_midnight` and reading it back with `local_time`, since the header promises that days out of range roll over. That would need several trips through the C library, and in a zone where the clocks skip midnight the result might land on the neighbouring day. The date is already local by the time the week is needed, so plain arithmetic on year, month and day is enough and no clock change can affect it. The cost is a small table of days before each month and a leap-year rule.

Two dates show the effect with the pattern `YYYY-'W'ww`. For 1 January 2027 the day of the year is 1 and the weekday is 5, so the Thursday is day 0. Adding the 365 days of 2026 makes it day 365, which is week 53, and the result is "2026-W53". For 31 December 2024 the day of the year is 366 and the weekday is 2, so the Thursday is day 368. Subtracting the 366 days of 2024 leaves day 2, and the result is "2025-W01". Under the present lines both dates give "YYYY-Www".

The choice of letters has a drawback. `YYYY` looks very much like `yyyy`, and someone who types it by mistake currently sees the letters in the output and notices at once. With the new token the mistake would show a correct year on most days and a wrong one only near New Year. I still prefer these letters, because they are the usual ones for week dates in pattern languages of this style. A comment above `format_date` warns that `YYYY` is not the calendar year.

Existing output changes only for a pattern that contains an unquoted run of exactly `YYYY` or `ww`. The callers I know of use patterns such as `d MMM yyyy`, `yyyy-MM-dd` and `yyyy-MM-dd-HHmmss`, which contain neither run. A single `w` remains unlisted and is copied, so I name it in the comment about unlisted lengths. The list of pattern letters in the comment in `calendar.h` will lack the two tokens, and that should be brought up to date separately.

A test should pin down both New Year directions with the two dates above, plus a Sunday and the Monday after it, since those must fall in different weeks. 3 January 2027 is a Sunday and should give "2026-W53", while 4 January 2027 should give "2027-W01". A date after February in a leap year would check the extra day, and a pattern with a single `w` should come back with that letter intact.

@@ -56,6 +56,39 @@
     return months;
 }
 
+int days_in_year(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year; // the year the week belongs to, not always the year of the date
+    int week; // 1..53
+};
+
+// The ISO 8601 week of a local date. Weeks start on Monday and belong to the year that holds their
+// Thursday: 1 January 2027, a Friday, is in week 53 of 2026. Works on the date alone, so clock
+// changes play no part.
+IsoWeek iso_week(const LocalTime& t) {
+    constexpr std::array<int, 12> days_before_month = {0,   31,  59,  90,  120, 151,
+                                                       181, 212, 243, 273, 304, 334};
+    int day_of_year = days_before_month[t.month - 1] + t.day;
+    if (t.month > 2)
+        day_of_year += days_in_year(t.year) - 365;
+    // Sunday is 0 in LocalTime but closes the ISO week, so it counts as 7 here.
+    int weekday = t.weekday == 0 ? 7 : t.weekday;
+    int year = t.year;
+    int thursday = day_of_year + 4 - weekday;
+    if (thursday < 1) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday > days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return IsoWeek{year, (thursday - 1) / 7 + 1};
+}
+
 // `one` is the whole phrase for a count of 1, number included; `many` is only the noun. A count of
 // 0 takes the plural.
 std::string counted(long count, const std::string& one, const std::string& many) {
@@ -124,6 +157,8 @@
     return midnight;
 }
 
+// "ww" is the ISO 8601 week and "YYYY" the year that week belongs to. Near New Year "YYYY" can differ
+// from the calendar year, "yyyy", so it is only right next to "ww": "YYYY-'W'ww" gives "2026-W53".
 std::string format_date(Instant instant, std::string_view pattern) {
     LocalTime t = local_time(instant);
     std::string out;
@@ -141,7 +176,7 @@
         }
         std::size_t run = 1;
         // A whole run of one letter is matched at once, so a length that is not listed, such as
-        // "ddd" or "M", is copied as it stands and not split into shorter tokens.
+        // "ddd", "M" or "w", is copied as it stands and not split into shorter tokens.
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         std::string token(pattern.substr(i, run));
@@ -162,6 +197,10 @@
             out += std::to_string(t.year);
         else if (token == "EEE")
             out += weekday_names[t.weekday];
+        else if (token == "YYYY")
+            out += std::to_string(iso_week(t).year);
+        else if (token == "ww")
+            out += two_digits(iso_week(t).week);
         else if (token == "HH")
             out += two_digits(t.hour);
         else if (token == "mm")
